The German-locale test for Val, Str and CStr does not clean up correctly: it always leaves Qt's default locale set to C, whatever it was before, so later tests in the same process can run under a different locale. It also tries only 3.5 and "3,5", and it never confirms that the German separators are in force. Please make the test put back the locales it found, even if it stops early, and fail if the German setup has no effect. It should also hold the existing number-text expectations, and values above a thousand, to the same results under German settings.

The last test switches the C runtime to de_DE.UTF-8 and Qt's default to QLocale::German, runs four checks on 3.5 and "3,5", and then cleans up. The cleanup treats the two locales differently. The C locale is saved in previous and restored from there, but the Qt default is never saved: the test ends with QLocale::setDefault(QLocale::c()). That is only a restore if the default was C to begin with.

Qt normally takes its default from the system settings, so the default before the test is often something else. Suppose the process starts with an American English default. Before the test, QLocale().toString(1234.5, 'f', 1) gives "1,234.5". After the present cleanup it gives "1234.5", because the C locale omits group separators. Any later test in the same process that formats through the default QLocale then depends on whether this test ran first. With the saved locale put back, the same call gives "1,234.5" again.

The cleanup also sits at the end of the test body, so it runs only if control gets there. The EXPECT_EQ checks do not leave the body, and a failed ASSERT_NE returns before anything has changed, so the existing assertions are safe. An exception from one of the conversions, however, would skip both restoring calls. GoogleTest normally catches such an exception and moves on to the next test, which would then run with German settings.

A fixture solves this with what GoogleTest already offers. SetUp makes the switch and TearDown undoes it, and GoogleTest calls TearDown after a fatal failure in SetUp as well as after an exception that it catches in the body. I considered a small guard object with a constructor and destructor, but the ASSERT macros cannot be used in a constructor, and the message about the missing locale has to stay a fatal assertion. Naming the fixture PlatformTextNum keeps the full test name PlatformTextNum.IgnoresAGermanLocale, so existing filters still match it.

The previous locales are captured as members of the fixture, before SetUp runs. A default-constructed QLocale is a copy of the current default, so previousQt needs no extra code. For the C side, the string returned by setlocale can be overwritten by a later call, so it still has to be copied into a std::string, as the present test does. If de_DE.UTF-8 is missing, TearDown simply sets both locales to the values they already have.

The second weakness is that the test trusts the switch. A non-null result from setlocale says that the name was accepted, not that the decimal point became a comma. Some C libraries accept locale names without supplying their numeric conventions. On such a system the four checks would pass and prove nothing about the C runtime. I therefore want SetUp to assert that localeconv reports "," and that the default QLocale formats 1234.5 as "1.234,5". The second assertion covers both the decimal comma and the grouping dot on the Qt side.

The third weakness is the choice of values. 3.5 has one digit before the separator, so grouping never comes into play. Imagine that Str formatted through the default QLocale and then replaced "," with ".". For 3.5 that gives "3.5", and the present check passes. For 1234.5 it gives "1.234.5", which is wrong, and which a check for "1234.5" catches. CStr deserves the same check, because it is a separate conversion with its own digit rule.

Reading has the mirror problem. In German text "1.234,5" means one thousand two hundred thirty-four and a half, but Val is documented to take digits with at most one "." and to stop at the first other character. The correct result is therefore 1.234. A reader that followed the German conventions would give 1234.5. The present input "3,5" covers the comma alone, so it says nothing about a dot being mistaken for a group separator.

Beyond these few values, the other tests already state what the three functions must return: where reading stops, what overflow gives, where exponent form starts, and which digits read back exactly. The header promises that the conversions do not depend on the locale, so those same expectations must hold under German settings. I prefer to reuse them rather than copy a selection, because a copy would drift as cases are added. Turning each test body into a plain function, called once by its original test and once by the German one, keeps a single set of expectations, and the original test names stay as they are.

One cost of sharing is that a failure inside such a function reports the same source line whichever test called it. The test name already tells them apart, but a SCOPED_TRACE in the German test puts the reason right beside the failure. The helpers contain only non-fatal checks as far as the loops and comparisons go, so one mismatch does not hide the ones that follow, and no check for a fatal failure is needed between the calls.

A parameterised suite over a list of locales would be another way to run everything twice. It would change the test names and spread the locale switch over the whole file, while there is only one foreign locale of interest here. Running the ordinary tests under whatever locale the process starts with, plus one test that goes through the same expectations under German, is enough and stays easy to follow.

What the result should pin down is that the German settings are really active, that none of the three functions notices them, and that both locales are afterwards what they were before. The conversions themselves need no change: their documented contract already rules out printf, strtod and streams, and the added expectations follow from that contract. The new strictness shows on a system whose de_DE.UTF-8 lacks a decimal comma. There the test now fails in SetUp, which is the right answer, since it could not test anything.

@@ -20,7 +20,9 @@
     double expected;
 };
 
-TEST(PlatformVal, ReadsTheLeadingNumber)
+// The expectations stand in functions of their own so that the German locale
+// test at the end can repeat them.
+void expectLeadingNumbers()
 {
     // A comma ends the number ('12,5' reads 12). 'inf', 'nan' and hex prefixes give 0. A dangling
     // exponent is dropped ('1e+' reads 1). A sign must touch its digits ('- 5' reads 0). Underflow
@@ -40,7 +42,12 @@
         EXPECT_EQ(Val(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
-TEST(PlatformVal, OverflowGivesSignedInfinity)
+TEST(PlatformVal, ReadsTheLeadingNumber)
+{
+    expectLeadingNumbers();
+}
+
+void expectSignedOverflow()
 {
     // Overflow keeps the sign of the mantissa. 0.000001e400 is 1e394 and still overflows, while
     // 100000e-400 is 1e-395, below the smallest double, so it reads 0.
@@ -51,12 +58,17 @@
     EXPECT_EQ(Val("-2e99999999999999999999"), -std::numeric_limits<double>::infinity());
 }
 
+TEST(PlatformVal, OverflowGivesSignedInfinity)
+{
+    expectSignedOverflow();
+}
+
 struct StrCase {
     double value;
     const char* expected;
 };
 
-TEST(PlatformStr, FifteenSignificantDigits)
+void expectFifteenDigits()
 {
     // Fifteen digits hide binary noise (0.1 + 0.2 prints 0.3). Exponent form starts at 1e+15
     // upward and at 1e-05 downward, and negative zero and negative NaN print without a sign.
@@ -84,7 +96,12 @@
         EXPECT_EQ(Str(c.value), QString::fromLatin1(c.expected)) << c.expected;
 }
 
-TEST(PlatformCStr, ShortestRoundTripDigits)
+TEST(PlatformStr, FifteenSignificantDigits)
+{
+    expectFifteenDigits();
+}
+
+void expectShortestDigits()
 {
     // Up to seventeen digits appear where the double needs them; 1e16 is still written in full,
     // while 1e17 switches to exponent form.
@@ -107,7 +124,12 @@
         EXPECT_EQ(CStr(c.value), QString::fromLatin1(c.expected)) << c.expected;
 }
 
-TEST(PlatformCStr, ReadsBackExactly)
+TEST(PlatformCStr, ShortestRoundTripDigits)
+{
+    expectShortestDigits();
+}
+
+void expectExactReadBack()
 {
     // None of these values has a short exact decimal form, so only shortest round-trip digits give
     // the same double back.
@@ -116,23 +138,56 @@
         EXPECT_EQ(Val(CStr(v)), v) << CStr(v).toStdString();
 }
 
+TEST(PlatformCStr, ReadsBackExactly)
+{
+    expectExactReadBack();
+}
+
 // Qt puts the user's locale into the C runtime; a German one must not turn
-// "." into "," in either direction.
-TEST(PlatformTextNum, IgnoresAGermanLocale)
+// "." into "," in either direction. The fixture makes the C runtime and Qt
+// German for one test. TearDown puts back the locales found before, also when
+// SetUp fails or the test throws.
+class PlatformTextNum : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+            << "the de_DE.UTF-8 locale is missing (the test script generates it)";
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // If the switch had no effect, the test would pass without showing anything.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        ASSERT_EQ(QLocale().toString(1234.5, 'f', 1), "1.234,5");
+    }
+
+    void TearDown() override
+    {
+        QLocale::setDefault(previousQt);
+        std::setlocale(LC_ALL, previousC.c_str());
+    }
+
+private:
+    const QLocale previousQt;
+    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_F(PlatformTextNum, IgnoresAGermanLocale)
 {
-    // The previous C locale is kept so it can be restored at the end; Qt's default locale is
-    // likewise set back to C.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-        << "the de_DE.UTF-8 locale is missing (the test script generates it)";
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    SCOPED_TRACE("under a German locale");
     EXPECT_EQ(Str(3.5), "3.5");
     EXPECT_EQ(CStr(3.5), "3.5");
     EXPECT_EQ(Val("3.5"), 3.5);
     // A comma is not a decimal point here either, so reading stops at it.
     EXPECT_EQ(Val("3,5"), 3.0);
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, previous.c_str());
+    // German groups thousands with '.'; that is neither written nor read.
+    EXPECT_EQ(Str(1234.5), "1234.5");
+    EXPECT_EQ(CStr(1234.5), "1234.5");
+    EXPECT_EQ(Val("1.234,5"), 1.234);
+
+    expectLeadingNumbers();
+    expectSignedOverflow();
+    expectFifteenDigits();
+    expectShortestDigits();
+    expectExactReadBack();
 }
 
 } // namespace
